The ddhost output tests build a command line as one string, put the test's folder into it, and then break it at whitespace. When the folder's path holds a space, a script or output path falls apart into several arguments. ddhost is then run with a command that the test never meant, and the tests fail for a reason unrelated to what they check. Make every argument reach ddhost exactly as the test gives it, whatever the folder is called. Also cover `dump --out` writing to a path with spaces in it, which these tests cannot express today.

The fault is in the order of work in `Run`. It takes the whole command as one string, replaces each `{dir}` with `dir_.string()`, and only then reads words from an `std::istringstream` with `>>`. By the time the string is split, nothing distinguishes a space that separates two arguments from a space that belongs to the folder's path. The helper is therefore correct only as long as `dir_` contains no whitespace, and that depends on the machine rather than on the test. The folder probably lies under the system's temporary directory, which a developer or a build agent can place anywhere.

Suppose `dir_` is `/tmp/my work/t`. The `edit` entry of `kCommands` ends with `--script {dir}/script.json`. After the replacement and the split, the words are `edit`, `SYSUNITMASSFLOW`, `kg/h`, `--script`, `/tmp/my` and `work/t/script.json`. That is six words where five are meant. ddhost gets `/tmp/my` as its script and a stray argument after it, so it probably complains about one of the two. The test expects the text about a full device on standard error, so it would fail with a message that says nothing about the real cause.

The same happens to `dump --out {dir}/links/dump-link.json` in the link test. There the option's value would be `/tmp/my`, a path outside the test's folder. If ddhost accepted that command line, it would write a file that the test does not know about. I do not know how ddhost treats the extra word, but a test should not depend on the answer.

The replacement loop has a second, rarer weakness. It searches from the start of the string after each replacement, so a folder whose path itself contained `{dir}` would be found again each time, and the loop would not end. This is unlikely in practice, but it has the same root: a path is treated as text to be interpreted.

The smallest repair would be to split first and replace `{dir}` in each word afterwards. That cures the folder's own path, but the command stays one string, so a test still has no way to write an argument that contains a space. I would also keep a small private command syntax whose limits the next author has to remember. Quoting rules in the splitter would enlarge that syntax further. I prefer to remove it: `Run` takes a `std::vector<std::string>`, one element per argument, which is also the form that `test::RunDdhost` accepts.

With that signature, `Run` has only one thing left to do to the arguments. It inserts `--component` and `KVX_COMPONENT_FILE` after the first one unless that is `--version`, exactly as it does now. The `edit` example then gives five arguments, the last of them `/tmp/my work/t/script.json` in one piece, and seven once the component option is in. `RunDdhost` hands the vector to the child process, which starts the program through `execve` without a shell, so no later step splits it again. The placeholder loop disappears, and `<sstream>` is no longer needed.

Paths in the test's folder still need a short spelling at the call sites. A small `File` member that returns `(dir_ / name).string()` does this. The fixture for live devices in the shared support header already has a member with the same name and the same body, so the two fixtures read alike. Deriving from that fixture would be a larger step, because its `Run` puts in the component option without an exception for `--version`, and this test needs that exception.

The call sites follow from the signature. `kCommands` becomes an array of pairs of a vector and the expected prefix, with the same seven commands in the same order. Its failure messages currently stream `args`, which works for a `const char*` but not for a vector, so I go through `::testing::PrintToString`. That has a small benefit of its own: the message shows where each argument begins and ends. The expected status and the expected error text remain as they are.

One C++ detail needs care. A braced list of two string literals can, in some contexts, select the iterator constructor of `std::string`. Here the parameter is a vector of strings, and list initialisation prefers its `std::initializer_list` constructor, so `{"dump", "--out", ...}` and `{"dump"}` both mean what they appear to mean. Both `Run` overloads differ in their number of parameters, so a single braced list is not ambiguous either.

On an ordinary machine the existing tests would pass with or without this repair, so something has to pin it down independently of where the temporary directory is. I want a case that runs `dump --out` with the file `my dump.json` in the folder `a folder`. The old helper would turn that path into at least three words, the first ending in `/a`. The case expects exit status 0, file contents equal to what plain `dump` prints, no entry called `a` in the test's folder, and exactly one entry in `a folder`.

In that case I check the status of the plain `dump` before comparing, because two empty strings would also be equal. The target holds `old` beforehand, as in the link test, so a dump that never reaches the file shows up as a difference. The unregister test needs only the new call form; its checks on the messages and on the registry's contents are untouched. ddhost itself is not involved in the fault, so nothing outside these tests has to move.

@@ -9,7 +9,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,16 +30,15 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    // ddhost with `args` ("{dir}" is the test's folder) on the built component, standard output to `out`.
-    test::DdhostOutcome Run(std::string args, const fs::path& out) const {
-        for (size_t at; (at = args.find("{dir}")) != std::string::npos;) args.replace(at, 5, dir_.string());
-        std::vector<std::string> words;
-        std::istringstream in(args);
-        for (std::string w; in >> w;) words.push_back(w);
-        if (words.front() != "--version") words.insert(words.begin() + 1, {"--component", KVX_COMPONENT_FILE});
-        return test::RunDdhost(words, dir_ / "registry", out, dir_ / "stderr.txt");
+    // ddhost with `args` on the built component, standard output to `out`. Each element is one argument
+    // and reaches ddhost as it stands, also with spaces in it.
+    test::DdhostOutcome Run(std::vector<std::string> args, const fs::path& out) const {
+        if (args.front() != "--version") args.insert(args.begin() + 1, {"--component", KVX_COMPONENT_FILE});
+        return test::RunDdhost(args, dir_ / "registry", out, dir_ / "stderr.txt");
     }
-    test::DdhostOutcome Run(const std::string& args) const { return Run(args, dir_ / "stdout.txt"); }
+    test::DdhostOutcome Run(const std::vector<std::string>& args) const { return Run(args, dir_ / "stdout.txt"); }
+    // The path of `name` in the test's folder, as an argument for ddhost.
+    std::string File(const std::string& name) const { return (dir_ / name).string(); }
 
     fs::path dir_;
 };
@@ -48,19 +46,20 @@
 // Every command whose result goes to standard output, with that output on a full device.
 TEST_F(DdhostOutput, AResultThatCannotBeWrittenIsAnErrorWithExitStatus1) {
     if (!fs::is_character_file("/dev/full")) GTEST_SKIP() << "no /dev/full";
-    const std::pair<const char*, const char*> kCommands[] = {
-        {"dump", "ddhost dump"},
-        {"menu", "ddhost menu"},
-        {"menu --offline --lang de", "ddhost menu"},
-        {"info", "ddhost info"},
-        {"edit SYSUNITMASSFLOW kg/h --script {dir}/script.json", "ddhost edit"},
-        {"run TrimmCurrOutp1 --script {dir}/script.json", "ddhost run"},
-        {"--version", "ddhost"},
+    const std::pair<std::vector<std::string>, const char*> kCommands[] = {
+        {{"dump"}, "ddhost dump"},
+        {{"menu"}, "ddhost menu"},
+        {{"menu", "--offline", "--lang", "de"}, "ddhost menu"},
+        {{"info"}, "ddhost info"},
+        {{"edit", "SYSUNITMASSFLOW", "kg/h", "--script", File("script.json")}, "ddhost edit"},
+        {{"run", "TrimmCurrOutp1", "--script", File("script.json")}, "ddhost run"},
+        {{"--version"}, "ddhost"},
     };
     for (const auto& [args, who] : kCommands) {
+        const std::string command = ::testing::PrintToString(args);
         const test::DdhostOutcome r = Run(args, "/dev/full");
-        EXPECT_EQ(r.status, 1) << args << ": " << r.err;
-        EXPECT_EQ(r.err, std::string(who) + ": cannot write the output: No space left on device\n") << args;
+        EXPECT_EQ(r.status, 1) << command << ": " << r.err;
+        EXPECT_EQ(r.err, std::string(who) + ": cannot write the output: No space left on device\n") << command;
     }
 }
 
@@ -69,11 +68,11 @@
     fs::permissions(dir_ / "dump.json", fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     fs::create_directories(dir_ / "links");
     fs::create_symlink("../dump.json", dir_ / "links" / "dump-link.json");  // relative to the link's folder
-    const test::DdhostOutcome r = Run("dump --out {dir}/links/dump-link.json");
+    const test::DdhostOutcome r = Run({"dump", "--out", File("links/dump-link.json")});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(fs::is_symlink(dir_ / "links" / "dump-link.json"));
     EXPECT_EQ(fs::read_symlink(dir_ / "links" / "dump-link.json"), "../dump.json");
-    EXPECT_EQ(test::FileContents(dir_ / "dump.json"), Run("dump").out);
+    EXPECT_EQ(test::FileContents(dir_ / "dump.json"), Run({"dump"}).out);
     EXPECT_EQ(fs::status(dir_ / "dump.json").permissions(),
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     // Nothing else beside it: the new file was renamed into place.
@@ -84,20 +83,33 @@
     EXPECT_EQ(names, (std::vector<std::string>{"dump.json", "links", "script.json", "stderr.txt", "stdout.txt"}));
 }
 
+TEST_F(DdhostOutput, OutWritesToAPathWithSpacesInIt) {
+    fs::create_directories(dir_ / "a folder");
+    std::ofstream(dir_ / "a folder" / "my dump.json") << "old";
+    const test::DdhostOutcome r = Run({"dump", "--out", File("a folder/my dump.json")});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const test::DdhostOutcome printed = Run({"dump"});
+    ASSERT_EQ(printed.status, 0) << printed.err;
+    EXPECT_EQ(test::FileContents(dir_ / "a folder" / "my dump.json"), printed.out);
+    // Nothing under a part of the path, and nothing else beside the file.
+    EXPECT_FALSE(fs::exists(dir_ / "a"));
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "a folder"), {}), 1);
+}
+
 TEST_F(DdhostOutput, UnregisteringWhatIsNotRegisteredSaysSoAndChangesNothing) {
     // No registry yet: none is made.
-    test::DdhostOutcome r = Run("unregister");
+    test::DdhostOutcome r = Run({"unregister"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("was not registered in " + (dir_ / "registry").string()), std::string::npos) << r.out;
     EXPECT_FALSE(fs::exists(dir_ / "registry"));
 
-    ASSERT_EQ(Run("register").status, 0);
-    r = Run("unregister");
+    ASSERT_EQ(Run({"register"}).status, 0);
+    r = Run({"unregister"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out.rfind("unregistered ", 0), 0u) << r.out;
     const std::string registry = test::FileContents(dir_ / "registry");
 
-    r = Run("unregister");
+    r = Run({"unregister"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("was not registered in"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("unregistered"), std::string::npos) << r.out;
